Every combination lock is solved at the first variation of its switches, so a lock with another code needs its artwork renumbered. Let the minigame record choose the solution: a 1-based CorrectVariation parameter for the whole lock, and CorrectVariation1, CorrectVariation2 and so on for single switches in order, which take precedence. Values outside a switch's range are ignored, and records without these parameters play as they do today. Random starts must avoid the chosen solution, including where combi_switch triggers set the start. A switch that no trigger reaches must start correct and show it.

Each switch already has a `correct` field beside `current`, and the comment at the top of the file says that `current` has to equal it. That comment also says `correct` is left at its default 0. `CreateSwitches` confirms this: it fills `item`, `entry`, `base_name` and `variations`, then stores the switch without touching `correct`. The solved state is therefore always the image or angle of the first variation, and the record has no way to say otherwise.

This matters for dials. If a dial's images run 1, 2, 3, 4 in order, a code such as 3-1-4 needs each dial's files renumbered so that the right digit becomes the first one. Two locks that share the artwork but want different codes need two sets of files. The field for a different solution is there, so what is missing is a value from the data and a few places that stop assuming index 0.

I take the value from the record's parameters, because the lock's other options come from there through `GetParam`, which returns -1 for a missing name. A single `CorrectVariation` covers the whole lock, but a real code usually differs per dial, so a numbered name such as `CorrectVariation2` covers one switch. The alternative is a new field on the item list entry, next to its own `InitialVariation`, but that means changing the data format and its reader. Parameters need neither.

The lookup order follows `StartVariation`: it tries one setting, then the next, and passes over a value outside 1..variations. For the solution, the numbered parameter comes first and the shared one second, since the narrower setting should win. If neither is usable, the result is index 0, which is today's solution. Passing over bad values silently also suits a lock whose dials have different counts, because a shared 5 then applies to a dial with six variations and not to one with four. The number in the name is the switch's place in `switches_` counted from 1, so a list entry that does not become a switch takes no number.

The random start needs the same care. At present `StartVariation` returns `1 + std::rand() % (sw.variations - 1)`, which with four variations gives 1 to 3 and so avoids index 0. If the solution is index 2, that expression can return exactly 2 and start the switch solved, while index 0 never comes up although it is now a wrong position. Counting the random offset from `sw.correct + 1` and wrapping at the count gives 3, 0 or 1 instead. With `correct` at 0 the new expression gives the same result as the old one for the same random number, so existing locks draw the same starts.

The explicit start settings keep their meaning. An `InitialVariation` of 1 still gives index 0, but that is a solved start only while the first variation is the correct one. With `CorrectVariation` at 3, an `InitialVariation` of 3 is the one that starts the switch solved. I leave that possible, since the present comment already accepts it for the value 1, and I reword the comment to speak of the correct variation.

`combi_switch` needs two more things. Its triggers draw the start and pass it to their groups, and a trigger's own `correct` stays 0, so the corrected formula alone would still avoid the wrong index there. Before drawing, `Randomize` therefore copies `correct` from the first switch whose `CustomData` names the trigger's group. Switches of one group receive the same variation, so a record that gives them different solutions makes a lock that cannot be solved by clicking. That is a data mistake, and a comment at the lookup says that they should share one solution.

The second point is a switch that no trigger reaches. Today it keeps index 0, which happens to be correct, so it does not hold the lock shut. With a solution of index 2 it would stay wrong for good, because no click changes it. I therefore set `current` to `correct` when the switch is created, which preserves the present situation where a new switch is correct until the start is drawn. Its picture has to agree, so `Randomize` shows the variation of any switch whose `current` is not 0 before the triggers run. With no parameters set, a new lock has nothing to show at that point.

The rotating lock probably needs nothing of its own: its header describes the angle as variation times 360 divided by the count, so index 2 of four is simply solved at 180 degrees. The header's class comment still says that the lock opens at the first variation. That remains true as the default, but it deserves a follow-up.

Tests should pin down that a record without the parameters yields `correct` 0 and starts of 1 to 3 for four variations. With `CorrectVariation` 3 and `CorrectVariation2` 1, the first switch should have `correct` 2 and the second 0, and a shared value of 7 on four variations should leave 0. For `combi_switch`, repeated draws should never give the group's solution when no start setting applies, and an unreached switch should start at its correct variation with the matching image.

@@ -1,6 +1,7 @@
 /*
- * Runs locks whose switches each hold a 0-based current variation that has to equal correct, left
- * at its default 0. SetData restores saved state or builds the switches, and Setup scrambles a
+ * Runs locks whose switches each hold a 0-based current variation that has to equal correct. That
+ * is the first variation unless the record's CorrectVariation parameters name another one.
+ * SetData restores saved state or builds the switches, and Setup scrambles a
  * fresh lock. A click steps one switch and redraws it through the virtual ShowVariation; polling
  * IsSolved starts the win delay, which Update counts down until a later poll wins. combi_rot holds
  * back clicks and the win while an item turns, and combi_switch lets triggers write their
@@ -28,6 +29,19 @@
 namespace {
 
 bool InputBlocked() { return HOMCursor::Get().GetCounter(HOMCursor::COUNTER_BLOCK_CLICKS) > 0; }
+
+// The 0-based variation that solves the switch at a 1-based position. The switch's own parameter,
+// CorrectVariation2 for the second switch, comes before CorrectVariation, which is for the whole
+// lock. Both are 1-based, and a value outside 1..variations is passed over. Without a usable
+// value the first variation is the correct one.
+int CorrectIndex(const HOMMinigame& minigame, int position, int variations) {
+    const std::string shared = "CorrectVariation";
+    const int own = int(minigame.GetParam(shared + std::to_string(position)));
+    if (own >= 1 && own <= variations) return own - 1;
+    const int common = int(minigame.GetParam(shared));
+    if (common >= 1 && common <= variations) return common - 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -92,6 +106,9 @@
         sw->entry = entry;
         sw->base_name = entry->Item;
         sw->variations = entry->VariationC;
+        // A new switch is correct until Randomize gives it a start variation.
+        sw->correct = CorrectIndex(*this, int(switches_.size()) + 1, sw->variations);
+        sw->current = sw->correct;
         switches_.push_back(std::move(sw));
     }
 }
@@ -105,14 +122,15 @@
 
 // The minigame's InitialVariation comes first, then the entry's own, then chance. Both settings
 // are 1-based, so 3 becomes index 2, and a value outside 1..variations is passed over. The random
-// case avoids the solved index 0: with four variations it gives 1 + (0..2), so 1 to 3. A setting
-// of 1 does start the switch solved.
+// case counts on from the correct index and wraps, so it avoids that index: of four variations
+// with index 2 correct it gives 3, 0 or 1. A setting that names the correct variation does start
+// the switch solved.
 int HOMCombiMinigame::StartVariation(const HOMCombiSwitch& sw) const {
     if (initial_variation_ >= 1 && initial_variation_ <= sw.variations)
         return initial_variation_ - 1;
     const int own = sw.entry ? sw.entry->InitialVariation : -1;
     if (own >= 1 && own <= sw.variations) return own - 1;
-    return 1 + std::rand() % (sw.variations - 1);
+    return (sw.correct + 1 + std::rand() % (sw.variations - 1)) % sw.variations;
 }
 
 void HOMCombiMinigame::Randomize() {
@@ -363,10 +381,22 @@
 
 // Triggers get the start variations and pass them on, so switches draw none of their own. Where
 // two triggers name one group, the later one decides. A switch that no trigger reaches keeps its
-// current variation.
+// current variation, which is the correct one since its creation, so it does not hold the lock
+// shut.
 void HOMCombiSwitchMinigame::Randomize() {
+    // The room's items start with their first image, so any other variation has to be shown.
+    for (auto& sw : switches_)
+        if (sw->current != 0) ShowVariation(sw->item, sw->base_name, sw->current);
     for (HOMCombiTrigger& trigger : triggers_) {
         if (trigger.variations < 2) continue;
+        // A random start has to avoid what solves the group. The first switch of the group tells
+        // it: the group is set as one, so its switches should share one correct variation.
+        for (const auto& sw : switches_) {
+            if (!sw->item || !sw->entry) continue;
+            if (!SameName(sw->entry->CustomData, trigger.group)) continue;
+            trigger.correct = sw->correct;
+            break;
+        }
         trigger.current = StartVariation(trigger);
         if (trigger.item) {
             trigger.item->SetActive(true);
